The tests for ParseIHMBlocksFile only ever parse into empty templates. The header promises more: a refused file leaves the templates as they were, and a successful read replaces the options form while adding its forms and macros to those already there. A parser that wiped everything on an error would still pass today. Please have the tests check that refused inputs from the message table, and a missing file, leave already filled templates unchanged. Also check what a second successful read replaces, keeps, adds and sorts. The existing checks must all stay.

ReadLines declares a Read, whose member t is a default-constructed IHMTemplates, and passes that member straight to ParseIHMBlocksFile. Every fixture that goes through this helper therefore starts from empty tables. The missing-file check calls the parser directly, but it also uses a newly declared Read, so it starts from the same state.

The header promises something about templates that are not empty. It says that the parser resets the options form, reads the file, appends its forms and macros and then sorts the forms. It also says that on an error the templates are left as they were. An empty starting object can show neither half of this properly, because there is nothing in it to lose, to keep or to sort against.

The message loop shows the weakness most clearly. After each refusal it expects IHMTypeTable and IHMGlobalAttributes() to be empty, and its comment says that a refusal must leave nothing behind. That is a good check against a half-read file leaking into the result. It is also exactly what a parser would produce if it cleared the whole object on the way out, so it cannot tell "left as it was" from "wiped".

Take the last case of the table, a FIELD form whose class value has no closing quote. Today r.t starts empty, the error is "Bad format: 'class'", and both emptiness checks hold. If the parser erased its argument on failure, the result would be identical. With templates that already hold two forms, the same input must leave Count() at 2, and an erasing parser would give 0 and fail.

I want to keep the emptiness checks and add the second view next to them. ReadLines therefore takes an optional starting IHMTemplates, which defaults to a new one and is copied into r.t before the parse. Calls that pass only lines compile unchanged and still start from empty tables. The alternative is a second helper that writes the file and parses it, but it would repeat the whole body of ReadLines for the sake of one assignment.

The filled state should come from the parser itself and not from members set by hand, so that it looks like what a real earlier read leaves. Filled() parses the common default, a macro, a TEXT form whose code uses that macro, and a LAST_FIELD form. It also sets CurrentModel, because the header says that member belongs to the screen subsystem, and a refused read has no business changing it. The helper expects no error and a Count() of 2, so a broken fixture reports itself instead of making later comparisons meaningless.

Comparing two IHMTemplates needs some code, since neither FORM_IHM nor ATTRIB_IHM declares an equality operator, and I am not going to alter the header for a test. ExpectSameForm compares the members one at a time, including every code entry and every attribute with its types and items. ExpectSameTemplates covers the options form, the macros, the form table and CurrentModel. Comparing only the counts would be shorter, but it would miss an options form that was reset and then refilled with the same number of attributes.

The sizes need care. In both helpers I assert that the lengths match before indexing, so a table that lost its entries gives a clean failure and no read past the end of a vector. The code array has a fixed length, so it needs no such guard. SCOPED_TRACE with the earlier form's name says which form differs, and the loop's own trace already names the case.

For the repeated read inside the loop I check only that the input is refused and that the templates are unchanged. I deliberately do not compare the message or the line again. The filled templates already hold a TEXT form with key 1, and a case that uses the same name or key might meet that conflict before the fault it was written for. Which fault comes first in that situation is not something the header settles, whereas the state after a refusal is.

The missing file deserves the same treatment, because it fails at a different point. If the options form were reset before the file is opened, "/no/IHMBlocks.sml" would return the right message and line "0" while destroying the default. The present check on a new Read would not notice that. With a filled copy, the IHM_HARDWARE and IHM_MODEL attributes must still be there afterwards, together with both forms and the macro.

The success path needs its own test. I give the second file the common default with two lines changed: the hardware option becomes NEW, and the first code type becomes START instead of DECLARE. If the options form is replaced as documented, HardwareNames() is just NEW, DECLARE is no longer found, and there are two global attributes. A parser that accumulated would give four attributes or refuse the repeated names, and either result fails the test.

The forms are chosen so that appending alone is not enough. The earlier table holds the unnamed LAST_FIELD form and TEXT with key 1. The second file adds NOTICE with key 2 and an invisible TEXT with key 9. Plain appending would give "", TEXT 1, NOTICE 2, TEXT 9. The documented order, by name and then by descending key, gives "", NOTICE 2, TEXT 9, TEXT 1. The second TEXT is invisible because two visible forms of one name would probably be refused, and the keys differ for a similar reason.

The two earlier forms are compared with ExpectSameForm at their new positions, so the test also shows that moving them does not damage their code or attributes. The macros must be EARLIER and then LATER, since the header says they are appended and stored in upper case. The NOTICE form uses the new macro, and its code line must carry the location "13 <-- 17", which counts lines in the second file only. Line numbers that continued from the first read would show up there.

I leave some questions open on purpose. I do not test whether a second file may define a macro with an earlier macro's name, or reuse an earlier key, because the header does not say and a test would be inventing a rule. I also do not check CurrentModel after a successful read, for the same reason. The opening comment of the test file describes what ReadLines starts from, so it has to mention the new possibility too.

@@ -2,7 +2,8 @@
  * Feeds small template files to ParseIHMBlocksFile and checks both what it refuses and the tables
  * it fills. A test gives its input as a list of lines, usually with the common default block in
  * front; ReadLines writes the list to a temporary file, parses it and returns the error and the
- * templates together. Since a string's place in the list is its line number, expected error lines
+ * templates together, starting from empty templates or from those an earlier read has filled.
+ * Since a string's place in the list is its line number, expected error lines
  * and code locations can be counted from the fixtures. The last tests compare the parser with the
  * field kind and type name tables.
  */
@@ -27,11 +28,13 @@
     IHMTemplates t;
     std::string path;
 };
-Read ReadLines(const Lines& lines) {
+// Parses into a copy of `before`, so the caller can compare the result with it.
+Read ReadLines(const Lines& lines, const IHMTemplates& before = IHMTemplates()) {
     TempDir dir;
     std::string text;
     for (const std::string& l : lines) text += l + "\n";
     Read r;
+    r.t = before;
     r.path = dir.write("IHMBlocks.sml", text);
     r.error = ParseIHMBlocksFile(r.path, r.t);
     return r;
@@ -98,6 +101,59 @@
     for (int i = 0; i < 1200; ++i) lines.push_back("y");
     lines.push_back("</Code>");
     return WithDefault(lines);
+}
+
+// What an earlier read leaves: the options form of kDefault, a macro and two forms, the unnamed
+// LAST_FIELD at position 0 and TEXT with key 1 at position 1.
+IHMTemplates Filled() {
+    Read r = ReadLines(WithDefault({R"(<Macro name="Earlier">)", "e;", "</Macro>", kText, kAttr,
+                                    R"(<Code type="BODY">{{Earlier}} {Text}</Code>)", "</Form>",
+                                    R"(<Form class="LAST_FIELD"></Form>)"}));
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.t.Count(), 2);
+    r.t.CurrentModel = "A";
+    return r.t;
+}
+
+void ExpectSameForm(const FORM_IHM& form, const FORM_IHM& before) {
+    SCOPED_TRACE(before.name);
+    EXPECT_EQ(form.name, before.name);
+    EXPECT_EQ(form.formClass, before.formClass);
+    EXPECT_EQ(form.kind, before.kind);
+    EXPECT_EQ(form.key, before.key);
+    EXPECT_EQ(form.visible, before.visible);
+    EXPECT_EQ(form.description, before.description);
+    EXPECT_EQ(form.models, before.models);
+    EXPECT_EQ(form.hardware, before.hardware);
+    EXPECT_EQ(form.codeCount, before.codeCount);
+    for (size_t i = 0; i < before.code.size(); ++i) {
+        EXPECT_EQ(form.code[i].name, before.code[i].name) << i;
+        EXPECT_EQ(form.code[i].lines, before.code[i].lines) << i;
+    }
+    ASSERT_EQ(form.attributes.size(), before.attributes.size());
+    for (size_t i = 0; i < before.attributes.size(); ++i) {
+        const ATTRIB_IHM& a = form.attributes[i];
+        const ATTRIB_IHM& b = before.attributes[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.types, b.types) << b.name;
+        EXPECT_EQ(a.caption, b.caption) << b.name;
+        EXPECT_EQ(a.dependsOn, b.dependsOn) << b.name;
+        EXPECT_EQ(a.items, b.items) << b.name;
+        EXPECT_EQ(a.optional, b.optional) << b.name;
+        EXPECT_EQ(a.models, b.models) << b.name;
+    }
+}
+
+void ExpectSameTemplates(const IHMTemplates& t, const IHMTemplates& before) {
+    EXPECT_EQ(t.CurrentModel, before.CurrentModel);
+    ExpectSameForm(t.IHMOptionsForm, before.IHMOptionsForm);
+    ASSERT_EQ(t.Macros.size(), before.Macros.size());
+    for (size_t i = 0; i < before.Macros.size(); ++i) {
+        EXPECT_EQ(t.Macros[i].name, before.Macros[i].name);
+        EXPECT_EQ(t.Macros[i].body, before.Macros[i].body);
+    }
+    ASSERT_EQ(t.Count(), before.Count());
+    for (size_t i = 0; i < before.IHMTypeTable.size(); ++i) ExpectSameForm(t.IHMTypeTable[i], before.IHMTypeTable[i]);
 }
 
 struct MessageCase {
@@ -229,6 +285,7 @@
         {"name without quotes", {R"(<Macro name=M>)"}, "Missing or bad format: 'name'", "1"},
         {"open quote", WithDefault({R"(<Form class="FIELD>)"}), "Bad format: 'class'", std::to_string(D + 1)},
     };
+    const IHMTemplates filled = Filled();
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.name);
         Read r = ReadLines(c.lines);
@@ -241,6 +298,11 @@
         // before the fault, as in the case with a key used twice.
         EXPECT_TRUE(r.t.IHMTypeTable.empty());
         EXPECT_TRUE(r.t.IHMGlobalAttributes().empty());
+        // Nor may it take anything away from an earlier read. The message is not compared again,
+        // as a form already there may give another fault first.
+        Read again = ReadLines(c.lines, filled);
+        EXPECT_TRUE(again.error.has_value());
+        ExpectSameTemplates(again.t, filled);
     }
 }
 
@@ -255,6 +317,11 @@
     EXPECT_EQ(missing.error->message, "File not found: /no/IHMBlocks.sml");
     EXPECT_EQ(missing.error->line, "0");
     EXPECT_FALSE(missing.error->text);
+    // A file that cannot be read leaves the templates of an earlier read alone too.
+    const IHMTemplates filled = Filled();
+    IHMTemplates kept = filled;
+    EXPECT_TRUE(ParseIHMBlocksFile("/no/IHMBlocks.sml", kept).has_value());
+    ExpectSameTemplates(kept, filled);
 }
 
 TEST(IHMBlocksFile, ReadsTheDefaultFormsAndModels) {
@@ -422,6 +489,45 @@
     EXPECT_EQ(noted.t.FindForm("MAIN"), 1);
 }
 
+// A second read replaces the options form, and adds its forms and macros to those already there.
+TEST(IHMBlocksFile, SecondReadReplacesTheDefaultAndAddsTheRest) {
+    const IHMTemplates filled = Filled();
+    Lines lines = WithDefault({
+        R"(<Macro name="Later">)",  // 12
+        "l;",                       // 13
+        "</Macro>",                 // 14
+        R"(<Form class="FIELD" name="NOTICE" key="2">)", kAttr,  // 15, 16
+        R"(<Code type="START">{{Later}}</Code>)",                // 17
+        "</Form>",
+        R"(<Form class="FIELD" name="TEXT" visible="no" key="9">)", kAttr, "</Form>",
+    });
+    // Another hardware name, and START in place of the code type DECLARE.
+    lines[2] = R"(    <Option value="NEW" show="NEW">)";
+    lines[8] = R"(  <Code type="START">INT ihm;</Code>)";
+    Read r = ReadLines(lines, filled);
+    ASSERT_FALSE(r.error) << r.error->message << " at " << r.error->line;
+    const IHMTemplates& t = r.t;
+    EXPECT_EQ(t.HardwareNames(), (std::vector<std::string>{"NEW"}));
+    EXPECT_EQ(t.IHMOptionsForm.models, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(t.IHMGlobalAttributes().size(), 2u);
+    EXPECT_EQ(t.IHMOptionsForm.codeCount, 2);
+    EXPECT_EQ(t.CodeTypePosition("START"), 0);
+    EXPECT_EQ(t.CodeTypePosition("DECLARE"), -1);
+
+    ASSERT_EQ(t.Macros.size(), 2u);
+    EXPECT_EQ(t.Macros[0].name, "EARLIER");
+    EXPECT_EQ(t.Macros[1].name, "LATER");
+
+    // Sorted together: "" (LAST_FIELD), NOTICE, TEXT key 9, TEXT key 1.
+    ASSERT_EQ(t.Count(), 4);
+    ExpectSameForm(t.IHMTypeTable[0], filled.IHMTypeTable[0]);
+    EXPECT_EQ(t.IHMTypeTable[1].name, "NOTICE");
+    ASSERT_TRUE(t.IHMTypeTable[1].code[0].lines);
+    EXPECT_EQ(*t.IHMTypeTable[1].code[0].lines, (std::vector<IHMCodeLine>{{"l;", "13 <-- 17"}}));
+    EXPECT_EQ(t.IHMTypeTable[2].key, 9);
+    ExpectSameForm(t.IHMTypeTable[3], filled.IHMTypeTable[1]);
+}
+
 TEST(IHMBlocksFile, OptionsCode) {
     Read r = ReadLines({
         R"(<Default type="IHM">)",
